The agent configuration tests check error texts and file contents, but not whether `AgentResult` reports correctly that a file was changed. An install that fails later relies on `changed` to name the files it touched, so a wrong value would mislead the user unnoticed. Please have the tests pin it for both JSON agents: true when registering or unregistering alters the file, false when nothing is there to take out or the text written is already there. The refusals tested for malformed files and rewritten server paths should also report no status, the file concerned and no change.

`AgentResult` carries more than an error and a report. It also has a `changed` flag, documented as meaning that the file was written with other bytes than it held, or was made. An install that fails at a later step uses it to name the files it has already altered, because the failure does not undo them.

The present checks look at everything around that flag but not at the flag itself. The malformed-file test compares the start of the error text and then the bytes of the file. The entryless-file test compares the status and the bytes. If `changed` were always false, or were true for every successful call, these checks would still pass, and the user would get a wrong list of touched files.

The case most easily confused is a second registration of the same command. It succeeds, and the existing check compares the parsed document with the one from the first pass. That shows that no value was lost, but it does not show what the result claims. By the documented meaning, success and change are different things here: the call has no error and `changed` should be false.

Take the `/old/ks` entry with `"env": "junk"`, registered for the `dev` profile. The first registration replaces the old command, so the bytes differ from `c.before` and `changed` should be true. The second one finds the text that the first one wrote, so `changed` should be false. Under the present lines, only the absence of an error and the equality of the documents are checked on that second pass. Under the new lines, both values of the flag are checked as well.

The unregistering side has the same distinction. For `{"mcpServers": {}}` there is no entry to take out, yet the file is rewritten in the indented form, so its bytes change and the flag should be true. Unregistering once more meets exactly that indented text, and the flag should be false. The file `{"b": 1, "a": 2}` has no container at all. It is reported as `absent` and left byte for byte, so its flag should be false too.

I could settle for adding assertions to these existing tests, but each of them starts from its own content and shows at most three transitions. A short sequence on a single file covers the transitions in order: no file, a new file, the same command again, another profile, that profile again, the entry taken out, nothing left to take out, and a registration in the file that remains. Running it for both JSON agents takes one loop, because `registerAgent` and `unregisterAgent` accept the agent's name.

In that sequence I do not want the expected booleans to be the only evidence. Each step therefore reads the file before and after the call, and compares whether the contents differ with the same expected value. If a step's expectation were wrong, the file itself would contradict it, and the failure would show whether the flag or the write is at fault. The content is held as an optional string, so that a missing file and an empty file are not taken for the same thing.

I leave the status out of that sequence on purpose. What it pins is the relation between the flag and the bytes, and a step that writes nothing new could reasonably be worded differently in its status. The statuses that matter, `absent` and `unregistered`, keep their checks in the entryless-file test.

Refusals need a slightly different check. The documented contract says that on an error the status is empty and `configPath` is set, and a refused change leaves the file as it was, so `changed` must be false. These statements belong together and apply wherever a registration or an unregistration is refused. One helper, `expectRefused`, is better than repeating four assertions at each place, and it takes the expected path so that the report has to name the right file.

With the content `[1, 2]`, for example, `registerClaude` must fail with a text that starts with `parse JSON config `. At present the test goes on to the path inside that text and the untouched bytes. With the helper, it also requires an empty status, the path of that very file in the report, and a false flag. The unregistration that follows for the parse failures gets the same treatment, where today only its error is tested.

The test of comments and trailing commas has one asymmetry to respect. Registration is refused for each content there, so its result always goes through the helper. Unregistration is refused except where the agent accepts comments, the file reads that way and it holds nothing of ours. That branch reports `absent` without an error, so it needs a plain check that `changed` is false and not the helper. The refused server path goes through the helper as well, which takes over the existing check of `configPath` and loses nothing of it.

No production code has to move for this, since the flag, the report and the functions exist already. I have not seen `rewriteAgentFile` compare the old and new text, so I rely on its documented contract for the repeated registration. If a check fails there, the flag is wrong by its own description, and the expectation should not be relaxed.

@@ -20,6 +20,15 @@
   Result<json::Value> v = json::parse(test::readFile(path));
   EXPECT_TRUE(v.ok()) << v.error().message();
   return v.ok() ? *v : json::Value();
+}
+
+// A refused change: no status, the file it was about, and no word of a
+// change to that file.
+void expectRefused(const AgentResult& r, const std::string& path) {
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.report.status, "");
+  EXPECT_EQ(r.report.configPath, path);
+  EXPECT_FALSE(r.changed);
 }
 
 TEST(ClaudeConfig, RegisterKeepsTheUsersMembersWithKeysSorted) {
@@ -108,10 +117,11 @@
     AgentResult r = registerClaude(home.path(), kServer, "prod");
     ASSERT_TRUE(r.error) << c.content;
     EXPECT_EQ(r.error.message().rfind(c.error, 0), 0u) << r.error.message();
+    expectRefused(r, path);
     if (c.error == "parse JSON config ") {
       EXPECT_NE(r.error.message().find(path), std::string::npos);
       EXPECT_EQ(inspectClaude(home.path(), kServer, "prod").status, "error");
-      EXPECT_TRUE(unregisterJSONServer(claudeFile(home.path()), {"mcpServers"}).error);
+      expectRefused(unregisterJSONServer(claudeFile(home.path()), {"mcpServers"}), path);
     }
     EXPECT_EQ(test::readFile(path), c.content);
     EXPECT_FALSE(fs::exists(path + ".ks-backup"));
@@ -178,9 +188,12 @@
       if (agent == "opencode" && c.asOpenCodeReads.empty()) {
         EXPECT_FALSE(gone.error) << gone.error.message();
         EXPECT_EQ(gone.report.status, "absent");
+        EXPECT_FALSE(gone.changed);
       } else {
         EXPECT_EQ(gone.error.message(), want);
+        expectRefused(gone, path);
       }
+      expectRefused(r, path);
       EXPECT_EQ(test::readFile(path), c.content);
       EXPECT_FALSE(fs::exists(path + ".ks-backup"));
     }
@@ -233,12 +246,20 @@
   EXPECT_EQ(unregisterJSONServer(claudeFile(home.path()), {"mcpServers"}).report.status, "absent");
   EXPECT_FALSE(fs::exists(path));
   home.write(".claude.json", R"({"b": 1, "a": 2})");
-  EXPECT_EQ(unregisterJSONServer(claudeFile(home.path()), {"mcpServers"}).report.status, "absent");
+  const AgentResult entryless = unregisterJSONServer(claudeFile(home.path()), {"mcpServers"});
+  EXPECT_EQ(entryless.report.status, "absent");
+  EXPECT_FALSE(entryless.changed);
   EXPECT_EQ(test::readFile(path), R"({"b": 1, "a": 2})");
   // A container without our entry is still rewritten, backed up first.
   home.write(".claude.json", R"({"mcpServers": {}})");
   AgentResult u = unregisterJSONServer(claudeFile(home.path()), {"mcpServers"});
   EXPECT_EQ(u.report.status, "unregistered");
+  EXPECT_TRUE(u.changed);
+  EXPECT_EQ(test::readFile(path), "{\n  \"mcpServers\": {}\n}\n");
+  // Once more, the text is the one already there.
+  u = unregisterJSONServer(claudeFile(home.path()), {"mcpServers"});
+  EXPECT_FALSE(u.error) << u.error.message();
+  EXPECT_FALSE(u.changed);
   EXPECT_EQ(test::readFile(path), "{\n  \"mcpServers\": {}\n}\n");
   EXPECT_EQ(test::readFile(path + ".ks-backup"), R"({"mcpServers": {}})");
 }
@@ -319,11 +340,48 @@
     ASSERT_TRUE(compact.ok());
     EXPECT_EQ(*compact, c.entryAfter) << c.before;
     EXPECT_EQ(test::readFile(path + ".ks-backup"), c.before);
+    EXPECT_TRUE(r.changed) << c.before;
     // Again: the same entry, nothing lost on the second pass.
-    ASSERT_FALSE(registerAgent(c.agent, home.path(), kServer, "dev", false).error);
+    const AgentResult again = registerAgent(c.agent, home.path(), kServer, "dev", false);
+    ASSERT_FALSE(again.error) << c.before << ": " << again.error.message();
+    EXPECT_FALSE(again.changed) << c.before;
     EXPECT_EQ(parsed(path), doc) << c.before;
     ASSERT_FALSE(unregisterAgent(c.agent, home.path()).error);
     EXPECT_FALSE(parsed(path).find(c.agent == std::string("claude") ? "mcpServers" : "mcp")->has("kestrova"));
+  }
+}
+
+// `changed` says that the file holds other bytes than before, which an
+// install that fails later goes by to name it: a call that finds nothing to
+// do, or whose text is the one already there, changed nothing.
+TEST(JSONConfigs, AResultSaysWhetherTheFileHoldsOtherBytes) {
+  struct Step {
+    const char* what;
+    const char* profile;  // nullptr: unregister
+    bool changed;
+  } steps[] = {
+      {"unregister without a file", nullptr, false},
+      {"register in a new file", "prod", true},
+      {"register the same command again", "prod", false},
+      {"register another profile", "dev", true},
+      {"register that profile again", "dev", false},
+      {"unregister", nullptr, true},
+      {"unregister without an entry", nullptr, false},
+      {"register in the file that is left", "dev", true},
+  };
+  for (const std::string agent : {"claude", "opencode"}) {
+    test::TempDir home;
+    const std::string path = agentConfigPath(agent, home.path());
+    const auto held = [&] { return fs::exists(path) ? std::optional(test::readFile(path)) : std::nullopt; };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(agent + ": " + s.what);
+      const auto before = held();
+      const AgentResult r = s.profile ? registerAgent(agent, home.path(), kServer, s.profile, false)
+                                      : unregisterAgent(agent, home.path());
+      ASSERT_FALSE(r.error) << r.error.message();
+      EXPECT_EQ(r.changed, s.changed);
+      EXPECT_EQ(held() != before, s.changed);
+    }
   }
 }
 
@@ -374,7 +432,7 @@
     EXPECT_EQ(r.error.message(), "register " + name + ": the server path " + c.server + " holds \"" + c.sequence +
                                      "\", which " + name +
                                      " replaces in its configuration; put the server at a path without it");
-    EXPECT_EQ(r.report.configPath, agentConfigPath(c.agent, home.path()));
+    expectRefused(r, agentConfigPath(c.agent, home.path()));
     EXPECT_TRUE(fs::is_empty(home.path())) << c.server;
   }
 }
